On the flat tool bar, the hot button falls out of step with a resting mouse. If the bar turns flat, or a button is enabled or disabled, while the mouse rests on that button, HotButton() keeps its old answer until the next move, and a button drawn raised can stay raised after the mouse moves on. HotButton() and the painted buttons should match the mouse in these cases.

The bar keeps two pieces of hover state: m_cursor, the last mouse position, and m_hotButton, the index that HotButton() reports. HoverAt stores the position first and then returns early when m_flat is false, so m_hotButton is only worked out for moves on a flat bar. SetFlat repaints the bar and its buttons but never looks at m_hotButton again. The comment in HoverAt says that a later SetFlat(true) draws from the last position, so the picture follows m_cursor while m_hotButton still holds an older answer.

Suppose the bar is not flat and the mouse moves onto enabled button 2. m_cursor is set and m_hotButton stays -1. SetFlat(true) then draws button 2 as hot, yet HotButton() answers -1. On a move to button 3, previous is -1, so the i == previous branch never matches button 2. Only button 3 is repainted, and button 2 keeps its raised frame. If HoverAt runs again for the stored position when SetFlat is called, m_hotButton becomes 2 at once, and the later move repaints both 2 and 3.

The same mismatch arises without any mode change. If button 4 is disabled under the mouse, m_hotButton is -1, and enabling it does not alter that until the mouse moves. If the next move leaves the button, its old frame is not repainted. In the other direction, disabling a hot button 4 leaves HotButton() at 4, although it is documented as the enabled button under the mouse. Even the next move skips button 4, because the continue for disabled buttons comes before the check against previous.

I could re-evaluate the hover in OnUpdateCmdUI, but commands can also be enabled directly on their actions. The bar receives an ActionChanged event for either route, so actionEvent is the better place. It calls HoverAt only when m_cursor holds a position, and HoverAt still returns early on a bar that is not flat. Within HoverAt I separate finding the hot button from repainting: the loop picks an enabled non-separator whose rectangle contains the point, and the old and new rectangles are repainted only when the index differs. The button being left is then repainted even if it has just been disabled. An index of -1 gives an empty rectangle, for which update does nothing. Always tracking m_hotButton, flat or not, would also cure the SetFlat case, but it would change what HotButton() answers on a bar that is not flat, which I don't need.

Ordinary moves keep their repaint behaviour: moving within one button repaints nothing, and moving between enabled buttons repaints those two. A test should move the mouse over a button while the bar is not flat, call SetFlat(true), and expect HotButton() to name that button. It should also disable and re-enable a button under a resting mouse, expecting -1 and then its index, and check that the button loses its raised frame once the mouse moves to another one. How the bar clears its hover when the mouse leaves it altogether probably depends on m_hotButton too, so that path is worth a check.

@@ -103,6 +103,10 @@
     for (QAction* a : Buttons())
         if (QWidget* w = widgetForAction(a))
             w->update();
+    // Moves made while the bar was not flat left m_hotButton alone; it is brought into line with
+    // the cursor the buttons are drawn from.
+    if (m_cursor)
+        HoverAt(*m_cursor);
 }
 
 int CToolBarEx::ButtonCount() const
@@ -131,6 +135,10 @@
 void CToolBarEx::actionEvent(QActionEvent* event)
 {
     QToolBar::actionEvent(event);
+    // Enabling or disabling the button under a resting mouse changes the hot button without a
+    // mouse move.
+    if (event->type() == QEvent::ActionChanged && m_cursor)
+        HoverAt(*m_cursor);
     if (event->type() != QEvent::ActionAdded || event->action() == m_lead)
         return;
     if (QWidget* w = widgetForAction(event->action())) {
@@ -187,28 +195,25 @@
 void CToolBarEx::HoverAt(const QPoint& q)
 {
     // The cursor is kept even when the bar is not flat, so a later SetFlat(true) draws from the
-    // last position.
+    // last position and finds the hot button there.
     m_cursor = q;
     if (!m_flat)
         return;
-    const int previous = m_hotButton;
-    m_hotButton = -1;
+    int hot = -1;
     const QList<QAction*> all = Buttons();
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i = 0; i < all.size(); ++i)
         // Separators and disabled buttons never become hot, so HotButton is -1 over them.
-        if (all[i]->isSeparator() || !all[i]->isEnabled())
-            continue;
-        const QRect r = ButtonRect(i);
-        if (r.contains(q)) {
-            // Only the button entered and the button left are repainted; moving within one button
-            // repaints nothing.
-            if (i != previous)
-                update(r);
-            m_hotButton = i;
-        } else if (i == previous) {
-            update(r);
-        }
-    }
+        if (!all[i]->isSeparator() && all[i]->isEnabled() && ButtonRect(i).contains(q))
+            hot = i;
+    // Only the button entered and the button left are repainted; moving within one button
+    // repaints nothing.
+    if (hot == m_hotButton)
+        return;
+    // The button left is repainted even when it has been disabled meanwhile. Index -1 has an
+    // empty rectangle, which repaints nothing.
+    update(ButtonRect(m_hotButton));
+    update(ButtonRect(hot));
+    m_hotButton = hot;
 }
 
 void CToolBarEx::ClearHover()
